The test of the memory ceiling compares it only in whole MB, so a mistake in its 512 KiB rounding or right at its 1 GiB minimum could go unnoticed. Check the ceiling to the byte around both, because it decides which instruments are refused as too large.

The ceiling is half the physical memory, rounded down to a multiple of 512 KiB and never below 1 GiB. The present check sets a physical size, loads a missing file and compares result.detail with note ("fileNotFound", "copiado", ceilingMiB). As ceilingMiB counts whole MiB, the comparison cannot express the 512 KiB step. A loader that rounded to a full MiB could satisfy every expectation written in that form.

Adding odd sizes to the existing loop looks tempting, but a ceiling that ends in half a MiB would make the expected text depend on how the note formats fractions, which is a separate matter. SoundFontLoader::sampleCeilingBytes() is public and returns the figure itself, so I compare that in bytes in a separate test. It needs no file and no load, and the existing check of the detail stays as it is. A MiB constant beside GiB keeps the figures readable.

The useful inputs lie on either side of a step. With 3 GiB + 1 MiB - 2 bytes of physical memory, half is one byte short of 1536 MiB + 512 KiB, so the ceiling must be 1536 MiB, or 1610612736 bytes. With 3 GiB + 1 MiB, half lands exactly on the step and the ceiling must be 1611137024 bytes. A ceilingMiB of 1536 or 1537 cannot state that second value, while the byte comparison can. Rounding to the nearest step would fail the first case, and rounding to whole MiB would fail the second.

The minimum needs the same treatment. At 2 GiB - 2 bytes, half is one byte below 1 GiB and the ceiling must be 1 GiB exactly. At 2 GiB + 1 MiB it must be 1 GiB + 512 KiB, which shows that the minimum no longer applies one step higher. The physical size is process-wide, so the test sets it back to 0 at the end, as the existing one does, and later tests get the real figure again. Each failure prints the physical size, which identifies the case.

@@ -19,6 +19,7 @@
 
 namespace
 {
+constexpr std::int64_t MiB = std::int64_t (1) << 20;
 constexpr std::int64_t GiB = std::int64_t (1) << 30;
 
 // Fixes the ceiling at 2 GiB for every load while it lives.
@@ -307,6 +308,26 @@
     systemmemory::setPhysicalBytesForTesting (0);
 }
 
+TEST (SoundFontLoaderErrors, CeilingIsExactAroundItsStepAndItsMinimum)
+{
+    // Physical memory and the ceiling, both in bytes: the note's whole MB cannot show a step of
+    // 512 KiB.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {3 * GiB + MiB - 2, 1536 * MiB},       // half is one byte short of the next step
+        {3 * GiB + MiB, 1536 * MiB + MiB / 2}, // half is exactly on it
+        {2 * GiB - 2, GiB},                    // half is one byte short of the minimum
+        {2 * GiB + MiB, GiB + MiB / 2},        // one step above the minimum
+    };
+
+    for (const auto& [physical, ceiling] : cases)
+    {
+        systemmemory::setPhysicalBytesForTesting (physical);
+        EXPECT_EQ (SoundFontLoader::sampleCeilingBytes(), ceiling) << physical;
+    }
+
+    systemmemory::setPhysicalBytesForTesting (0);
+}
+
 TEST (SoundFontLoaderLoads, SoundFontCopiedAndMapped)
 {
     auto big = test::Sf2Fixture::standard();
